The peer synchronisation test never checks that an event or contact created on the server after the first synchronisation reaches the local storage. Cover that case for calendars and address books, including that items already stored keep their content, because missing new entries would be a serious sync failure.

The test follows server-side work only as far as changes and deletions. After that Sync it expects `e1.ics` to hold "SUMMARY:Moved", `c1.vcf` to hold "FN:Renamed", and `e2.ics` and `c2.vcf` to be gone, and then it goes straight on to offline edits. A resource that first appears on the server between two Syncs is not covered there. That is a different case from a change: the listing names an href for which the storage has no item, so the client has to create one instead of updating one it loaded.

I put the new step between the server changes and the offline edits. At that point both folders have already been synchronised, so `e3.ics` and `c3.vcf` can only arrive as incremental additions. I could put them in the same round as the change and the deletion, but a failure would then be harder to attribute, and the additions could hide behind the fetch that the changed items need anyway. A separate Sync keeps the cause clear and lets me reset `multigets` for that step alone.

With one new resource in each folder, I expect a count of 2, one multiget for the calendar and one for the address book. Both lookups use `ASSERT_NE` before `Data` is read, so a missing item ends the test with a message instead of a null dereference. At this point in the present test `StoredEvent("e3.ics")` gives `nullptr`, since nothing puts that event on the server. With the new step it gives an item whose `Data` contains "SUMMARY:Added later", and `c3.vcf` contains "FN:Added Later".

The step should also pin down that an addition does not disturb its neighbours, so `e1.ics` must still read "Moved" and `c1.vcf` must still read "Renamed". The storage file must contain the new contact's name too, because an item held only in memory would be lost to the next reader. The comment at the top enumerates what the test covers, so it has to mention additions as well. The later steps address `e1.ics` and `c1.vcf` by name or compare whole states, so the two extra items should probably not affect them.

@@ -1,6 +1,6 @@
 // CalDAV and CardDAV synchronisation with an XML-file storage against real servers (Radicale
-// over HTTPS, Xandikos over HTTP): the first synchronisation, changes and deletions made on
-// the server, an offline edit reaching the server, the file read back by a new storage, a
+// over HTTPS, Xandikos over HTTP): the first synchronisation, changes, deletions and additions
+// made on the server, an offline edit reaching the server, the file read back by a new storage, a
 // Sync without changes, and a server that went away.
 
 #include <gtest/gtest.h>
@@ -149,6 +149,21 @@
   EXPECT_NE(StoredCard("c1.vcf")->Data.find("FN:Renamed"), std::string::npos);
   EXPECT_EQ(StoredCard("c2.vcf"), nullptr);
 
+  // An event and a contact made on the server since then arrive with the next Sync; the items
+  // stored before stay as they were.
+  ASSERT_EQ(201, peer->Put(calendar + "e3.ics", Event("e3", "Added later"), "text/calendar"));
+  ASSERT_EQ(201, peer->Put(book + "c3.vcf", Contact("c3", "Added Later"), "text/vcard"));
+  multigets = 0;
+  SyncBoth();
+  EXPECT_EQ(multigets, 2);
+  ASSERT_NE(StoredEvent("e3.ics"), nullptr) << ReadFileBytes(file);
+  ASSERT_NE(StoredCard("c3.vcf"), nullptr) << ReadFileBytes(file);
+  EXPECT_NE(StoredEvent("e3.ics")->Data.find("SUMMARY:Added later"), std::string::npos);
+  EXPECT_NE(StoredCard("c3.vcf")->Data.find("FN:Added Later"), std::string::npos);
+  EXPECT_NE(StoredEvent("e1.ics")->Data.find("SUMMARY:Moved"), std::string::npos);
+  EXPECT_NE(StoredCard("c1.vcf")->Data.find("FN:Renamed"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(file).find("Added Later"), std::string::npos);
+
   // An event and a contact edited offline reach the server at the next Sync and lose their
   // marks.
   StoredEvent("e1.ics")->Data = Event("e1", "Edited offline");
